The test that finishes the wizard and loads its script into the engine runs for the three-storey house, the one-storey house and the flat, always with the guide house switched on. The two-storey house is missing, and so is a flat whose guide house is left off. A mistake in either script would go unnoticed there. Cover both, checking the part chain, the shape names of each part and the stored MakeHouse answer. Each case should state the shapes it expects, and a mismatch should print readable part and shape names. The numbers of the existing cases may shift.

The parameterised test HouseScriptChain clicks through the forms, finishes the wizard, loads the written script into the engine and walks down the resulting parts. Its cases are a ChainCase with a type and a list of part names, and the instantiation holds three of them, with types 0, 2 and 3. Type 1 is absent. The enum in housescript.h calls it TwoStorey, so one of the four houses the wizard offers never goes through this path.

The second gap is the guide house. The test always calls HouseExistCheck->setChecked(true), and the comment above that call gives the reason: without the guide house the parts carry no shapes, and the shape check would have nothing to find. That is a limit of how the check is built. A script whose parts must carry no shapes is a result worth checking too, because a stray shape there would put geometry into a model the user asked to be empty.

The cause lies in the way the shape expectations are found. The loop after the chain comparison takes each name the engine returned and searches it for 間取り or 天井, or compares it with 屋根 or 基礎・敷地, and picks the expected shapes from that. The name alone decides, so the same part cannot have shapes in one case and none in another. The case table has no place to say which is meant.

Take the flat with the box left off. Its third level down is 1階間取り, and under the present loop that name demands 床, 壁1, 壁2, 壁3 and 壁4. By the test's own comment the part carries nothing, so the right result would be reported as a failure. With the expectation kept in the case, the same part is listed with an empty shape list and the right result passes.

For the two-storey house the expected chain follows from its neighbours in the table. The three-storey case runs エクステリア, 屋根, then ceiling, interior and plan for storeys 3, 2 and 1, and ends in 基礎・敷地. The one-storey case has the same frame with storey 1 only. Leaving out storey 3 gives nine parts for type 1, from エクステリア and 屋根 through 2階天井 and 1階間取り to 基礎・敷地.

The smallest way to admit the unguided flat would be one more branch at the top of the loop that expects empty lists when the guide is off. I prefer not to do that. The loop is already a small model of the wizard's rules inside the test, and another rule makes it harder to see what a given case claims. A reader would have to run the branches mentally to learn what 1階天井 should hold.

So I make the expectation plain data. A ChainPart pairs a name with its shape names, ChainCase gains a guide flag, and its list becomes a list of ChainPart. The four shape lists that repeat get short names, kRoof, kCeiling, kPlan and kGround, so a storey still fits on one line of the table. The strings are the same ones the loop compares against now, so the three existing cases keep their full strength.

The walk then collects one vector instead of two parallel ones. readPart joins partName and shapeNames for a part index, and the loop pushes its result for each level. The check that a part has exactly one child stays where it is. A single EXPECT_EQ on the whole vector replaces the name comparison and the loop of shape checks. It is as strict as both together, because operator== on ChainPart compares the name and the shape list, and the vector comparison also covers the number of parts and their order.

One comparison for everything needs a good failure message. The present loop puts the part's name into a SCOPED_TRACE, and that goes away with the loop. googletest would otherwise show a ChainPart as raw bytes, which is useless here. A PrintTo overload writes the name and then the shapes in brackets, so a plan reads as 1階間取り [床 壁1 壁2 壁3 壁4] and a part without shapes as 1階天井 []. The failure prints the expected and the actual chain in full, so the differing part can be found by eye.

The stored answer has to follow the flag as well. The test expects MakeHouse to be 1 after finishing, which holds only with the box checked. It becomes 1 or 0 according to the case. I am aware that 0 is probably also the value a fresh start stores, so this line alone says little for the unguided case. The empty shape lists carry the weight there, since they come out of the script the engine really loaded.

I considered crossing every house type with both positions of the box through testing::Combine. For the flat the expected result is clear: the same four parts, all empty. For the houses I would first have to check that 屋根 and 基礎・敷地 are still written as parts when the guide is off, and I do not want to put a guess into a table of expectations. The flag in ChainCase leaves room for such rows later without touching the test body.

The table moves into an array, kChainCases, in front of the instantiation, which then uses ValuesIn. The reason is mostly layout: the nested braces would otherwise be pushed far to the right inside Values. The rows use the enumerators of house::HouseType instead of bare numbers. They convert to the int in ChainCase, and that int still serves as the index into HouseTypeOption and as the value expected in HouseType.

There is one visible side effect. googletest numbers the cases by position, so with the two-storey house in second place the one-storey house moves from 1 to 2 and the flat from 2 to 3, while the unguided flat becomes 4. The first four numbers then equal the house type, which is easier to remember than the present numbering. The prefix Types and the test's own name do not change.

The rest of the test body serves the new cases unchanged. The wall thickness of 150 and the other sizes come from modellerValues, as the comment there says, and depend neither on the type nor on the guide. What the new rows pin down is that the two-storey script loads into nine nested parts with a ceiling shape and five plan shapes per storey, and that the unguided flat loads into its four parts with no shape in any of them. If the wizard skipped a storey or wrote guide shapes without being asked, the chain comparison would show it.

@@ -581,11 +581,42 @@
     return names;
 }
 
+// A part of the chain: its name and the names of its shapes in the engine's order, none for a
+// part that carries no shape.
+struct ChainPart {
+    std::string name;
+    std::vector<std::string> shapes;
+    bool operator==(const ChainPart& other) const {
+        return name == other.name && shapes == other.shapes;
+    }
+};
+
+// A failing comparison prints the whole chain, so each part is written as it reads instead of as
+// raw bytes.
+void PrintTo(const ChainPart& part, std::ostream* os) {
+    *os << part.name << " [";
+    for (std::size_t k = 0; k < part.shapes.size(); ++k)
+        *os << (k ? " " : "") << part.shapes[k];
+    *os << "]";
+}
+
+ChainPart readPart(int32_t part) {
+    return {partName(part), shapeNames(part)};
+}
+
+// The shapes of the guide house, by the kind of part that carries them.
+const std::vector<std::string> kRoof = {"屋根"};
+const std::vector<std::string> kCeiling = {"天井"};
+const std::vector<std::string> kPlan = {"床", "壁1", "壁2", "壁3", "壁4"};
+const std::vector<std::string> kGround = {"基礎", "敷地"};
+
 // The type serves both as the index of the option clicked and as the value expected in HouseType.
-// The parts are listed from the outermost inwards.
+// The guide tells whether the guide house is asked for on the last step. The parts are listed
+// from the outermost inwards.
 struct ChainCase {
     int type;
-    std::vector<std::string> parts;
+    bool guide;
+    std::vector<ChainPart> parts;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -603,14 +634,14 @@
     form<Form2>(*w)->NextCmd->click();
     form<Form3>(*w)->NextCmd->click();
     Form4* f4 = form<Form4>(*w);
-    // The guide house is switched on because without it the parts carry no shapes, and the check
-    // of the shape names below would have nothing to find.
-    f4->HouseExistCheck->setChecked(true);
+    // The box decides whether the parts carry shapes. It is set in both directions, so that a
+    // case does not rest on the state the form starts with.
+    f4->HouseExistCheck->setChecked(c.guide);
     f4->FinishCmd->click();
     EXPECT_EQ(ends, 1);
     Environment env;
     EXPECT_EQ(env.getLong("HouseType"), c.type);
-    EXPECT_EQ(env.getLong("MakeHouse"), 1);
+    EXPECT_EQ(env.getLong("MakeHouse"), c.guide ? 1 : 0);
     EXPECT_EQ(env.getString("1stFloorDefaultHeight"), "600");
     EXPECT_EQ(qvtest::readFile(dir.file("house param.dat")).size(), 6u);
 
@@ -624,33 +655,17 @@
     qvFreeBasicString(name);
 
     // The script's top part fills the part it is loaded into.
-    std::vector<std::string> chain{partName(part)};
-    std::vector<std::vector<std::string>> shapes{shapeNames(part)};
+    std::vector<ChainPart> chain{readPart(part)};
     // The walk goes down one level per pass, with p moved on inside the body. A part with more
     // than one child stops the test, since the house must be a single chain.
     for (int32_t p = part; Qvi_GetChildPartsNum(p) > 0;) {
         ASSERT_EQ(Qvi_GetChildPartsNum(p), 1);
         p = Qvi_GetChildPartsIndex(p, 0);
-        chain.push_back(partName(p));
-        shapes.push_back(shapeNames(p));
-    }
+        chain.push_back(readPart(p));
+    }
+    // Names and shapes are compared together, so a shape in a part that should carry none fails
+    // just as a missing one does.
     EXPECT_EQ(chain, c.parts);
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        SCOPED_TRACE(chain[k]);
-        // The storey number is part of the name, so the kind of part is found by substring. A plan
-        // holds the floor and four walls, a ceiling one shape, and the remaining parts but roof
-        // and foundation none.
-        if (chain[k].find("間取り") != std::string::npos)
-            EXPECT_EQ(shapes[k], (std::vector<std::string>{"床", "壁1", "壁2", "壁3", "壁4"}));
-        else if (chain[k].find("天井") != std::string::npos)
-            EXPECT_EQ(shapes[k], std::vector<std::string>{"天井"});
-        else if (chain[k] == "屋根")
-            EXPECT_EQ(shapes[k], std::vector<std::string>{"屋根"});
-        else if (chain[k] == "基礎・敷地")
-            EXPECT_EQ(shapes[k], (std::vector<std::string>{"基礎", "敷地"}));
-        else
-            EXPECT_TRUE(shapes[k].empty());
-    }
     // These sizes come from modellerValues and have passed through the registry, the forms, the
     // script and the engine, which checks the conversion to millimetres over the whole path.
     float wall = 0, height = 0, floor = 0, grid = 0;
@@ -676,16 +691,33 @@
     Qvi_Terminate();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, HouseScriptChain,
-    ::testing::Values(ChainCase{0,
-                                {"エクステリア", "屋根", "3階天井", "3階インテリア", "3階間取り",
-                                 "2階天井", "2階インテリア", "2階間取り", "1階天井",
-                                 "1階インテリア", "1階間取り", "基礎・敷地"}},
-                      ChainCase{2,
-                                {"エクステリア", "屋根", "1階天井", "1階インテリア", "1階間取り",
-                                 "基礎・敷地"}},
-                      ChainCase{3, {"エクステリア", "1階天井", "1階インテリア", "1階間取り"}}));
+// Each storey stands on a line of its own: the ceiling, the interior and the plan. The flat comes
+// a second time without the guide house, where the same parts carry no shapes.
+const ChainCase kChainCases[] = {
+    {house::ThreeStorey, true,
+     {{"エクステリア", {}}, {"屋根", kRoof},
+      {"3階天井", kCeiling}, {"3階インテリア", {}}, {"3階間取り", kPlan},
+      {"2階天井", kCeiling}, {"2階インテリア", {}}, {"2階間取り", kPlan},
+      {"1階天井", kCeiling}, {"1階インテリア", {}}, {"1階間取り", kPlan},
+      {"基礎・敷地", kGround}}},
+    {house::TwoStorey, true,
+     {{"エクステリア", {}}, {"屋根", kRoof},
+      {"2階天井", kCeiling}, {"2階インテリア", {}}, {"2階間取り", kPlan},
+      {"1階天井", kCeiling}, {"1階インテリア", {}}, {"1階間取り", kPlan},
+      {"基礎・敷地", kGround}}},
+    {house::OneStorey, true,
+     {{"エクステリア", {}}, {"屋根", kRoof},
+      {"1階天井", kCeiling}, {"1階インテリア", {}}, {"1階間取り", kPlan},
+      {"基礎・敷地", kGround}}},
+    {house::Flat, true,
+     {{"エクステリア", {}},
+      {"1階天井", kCeiling}, {"1階インテリア", {}}, {"1階間取り", kPlan}}},
+    {house::Flat, false,
+     {{"エクステリア", {}},
+      {"1階天井", {}}, {"1階インテリア", {}}, {"1階間取り", {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, HouseScriptChain, ::testing::ValuesIn(kChainCases));
 
 TEST_F(HouseWizardTest, TheParameterReaderTakesOnlyTheWrittenFile) {
     const std::string written = house::parameterFile();
